The move tests mostly check a returned count, the message shown or a folder's "..". They seldom check which names the folders on the image hold afterwards, so an entry left in two folders, or written by a refused move, can slip through. Please have the refusal, list move, tree move and declined confirmation tests also compare the folder contents as stored on the image. Three ways of moving also need a test of their own: a folder onto an empty folder, MoveEntries with a new name, and MoveOntoEntry onto a file in another folder.

The purpose of a move is to change which folder holds an entry, so the natural thing to check afterwards is the list of names in the source and in the target. The checks at hand look mostly at neighbouring facts: a returned count or flag, the last text in the scripted UI, and the start cluster of "..". Those facts matter and stay, but none of them says directly which names a folder holds on the image.

The declined confirmation shows the gap best. After MoveFolder returns false for A into D, the test checks that refuse.seen holds "A" and that DotDot(a) is 0. The ".." of A lives in A's own cluster, not in the root or in D. The documented order of a move is target first, then "..", then source, so a premature write of the target alone would leave ".." at 0.

Suppose MoveFolder wrote an entry for A into D before asking, and then returned false. Under the present lines DotDot(a) still gives 0 and the test passes. If the names of D are read back, the result is a list with "A" where an empty list is expected, and the test fails at the right place. That test also ends without ExpectSound, so the file system check does not run there either. I add it, since a declined move should leave a sound volume as well.

I want one small fixture helper, NamesIn, that takes a folder's first cluster, loads a new DIDir from the image and returns the names of its live entries. Loading afresh is the important part. A DIDir keeps its changes in memory until Write, so asking root or da with Find only tells what that object believes. DotDot already loads a separate DIDir for its folder, so the approach is not new to the fixture.

The alternative is a yes-or-no helper around Find. It would be shorter to write, but each call answers for one name only, and an unexpected extra entry goes unnoticed unless someone thinks to ask for it. A complete list compared with EXPECT_EQ catches a missing name, an extra name and a duplicate, and a failure prints both lists. I prefer the complete list for that reason.

The list has to leave some entries out. Free slots are skipped through IsFree, and "." and ".." through IsDotEntry. Anything with kAttrVolume set is skipped too, which covers a volume label and also long-name slots, because their attribute 0x0F contains that bit. Without this, the expected lists could depend on whether the image was formatted with a label, which has nothing to do with moving.

The order needs a decision as well. A moved entry takes whatever slot the target offers, and slot choice is not what these tests are about. NamesIn therefore sorts the names, which makes the expected values independent of position. This calls for the algorithm header, and I include it directly instead of relying on diskimage.h to bring it in.

Two tests expect the fixture to be exactly as SetUp left it: the one where a folder must not move into itself or below, and the one where the user declines. I give them a shared ExpectAsSetUp. It checks the names in the root and in all four folders, and then the ".." of each folder. Checking ".." alongside the names matters because a half-done move can alter either one without the other.

For the list move, the state after the first call is worth checking before the second call changes it. F1 and A go to D, so the root should hold D and F2, while D holds A and F1. After A goes back through "..", the root should hold A, D and F2, and D just F1. Today these lines check the counts 2 and 1, the reported folder pair and the ".." of A. A move that forgot to remove the source entry could satisfy all of them.

In the per-item refusals, the end state says which items really moved: D holds F2 and OTHER, A is back to B alone, and the root still has its four names. In the tree move, the collision on B should leave the moved B in D and the new B in the root, with A empty and C still inside the moved folder. For the quiet refusals of MoveEntry, an empty message list only shows that nothing was told. Reading the root, A and D back shows that nothing was written to them either.

The first new test moves B from A onto the empty folder D in the root. The refusal for a target that still holds entries is already one of the table cases, but the success deserves its own test, since it combines a kept name, a changed ".." and a freed cluster. I expect the result index to be D's index, the entry to start at cluster b, B's ".." to become 0 and FreeCount to rise by one for the cluster of the old D. The names in the root stay the same, which is why the start cluster has to be checked too.

The second new test uses the newName parameter of MoveEntries. F1 arrives in D as G1, then A arrives as E, with its ".." pointing at D and B still inside it. Moving F2 as G1 must then return 0, because G1 is taken. I check that the refusal is told, but I do not fix its text, because the header does not settle whether the message names the entry or the requested name.

The third new test covers MoveOntoEntry across two folders. I give F1 a chain for 600 bytes and move it onto an empty file OLD in A. Afterwards OLD, read back from the image, should have size 600 and start at the first cluster of that chain, and F1 should be gone from the root. FreeCount should not change, because the chain only changes its owner and an empty file has no clusters to give back. Giving the data to the moved file instead of the replaced one makes a lost chain visible.

The main risk is an expectation that is stricter than the documented behaviour. I therefore take the expected values from the declared contracts and from the fixture, and avoid slot positions and unsettled message wording. No existing check is removed or weakened, and only the tests change. The new tests end with ExpectSound as well, so the file system check still has the last word on chains and folder links.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "explorer/ops/folderops.h"
@@ -68,6 +69,33 @@
         EXPECT_TRUE(x.Load());
         return x.GetStartCluster(1);
     }
+    using Names = std::vector<std::string>;
+    // The names a folder holds on the image, sorted. The folder is read afresh, so a change that
+    // only a DIDir in memory knows does not count. Left out are ".", ".." and whatever carries the
+    // volume attribute (a label, long-name slots).
+    Names NamesIn(uint32_t folder) {
+        DIDir x(m.image.get(), folder);
+        EXPECT_TRUE(x.Load());
+        Names names;
+        for (int i = 0; i < int(x.GetCount()); ++i) {
+            if (x.IsFree(i) || x.IsDotEntry(i) || (x.GetAttr(i) & kAttrVolume)) continue;
+            names.push_back(x.GetDisplayName(i));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Nothing moved: each folder holds what SetUp put there and its ".." names the same parent.
+    void ExpectAsSetUp() {
+        EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F1", "F2"}));
+        EXPECT_EQ(NamesIn(a), Names{"B"});
+        EXPECT_EQ(NamesIn(b), Names{"C"});
+        EXPECT_EQ(NamesIn(c), Names{});
+        EXPECT_EQ(NamesIn(d), Names{});
+        EXPECT_EQ(DotDot(a), 0);
+        EXPECT_EQ(DotDot(b), int64_t(a));
+        EXPECT_EQ(DotDot(c), int64_t(b));
+        EXPECT_EQ(DotDot(d), 0);
+    }
     TempDir dir;
     std::string image;
     Mounted m;
@@ -100,6 +128,7 @@
     // A source parent and folder of 0, 0 means the root itself.
     EXPECT_FALSE(MoveFolder(*m.image, 0, 0, d, "", "D", false)) << "the root never moves";
     EXPECT_FALSE(MoveFolder(*m.image, 0, a, a, "A", "A", false));
+    ExpectAsSetUp();
     ExpectSound();
 }
 
@@ -114,11 +143,17 @@
     EXPECT_EQ(MoveEntries(*root, {root->Find("F1"), root->Find("A")}, d, "D", false), 2);
     EXPECT_EQ(DotDot(a), int64_t(d));
     EXPECT_EQ(moves.moved, (std::vector<std::pair<uint32_t, uint32_t>>{{a, d}}));
+    // Both entries stand in D and no longer in the root; A took its contents along.
+    EXPECT_EQ(NamesIn(0), (Names{"D", "F2"}));
+    EXPECT_EQ(NamesIn(d), (Names{"A", "F1"}));
+    EXPECT_EQ(NamesIn(a), Names{"B"});
     // Back up through D's ".." item: into the root, ".." becomes 0.
     DIDir dd(m.image.get(), d);
     ASSERT_TRUE(dd.Load());
     // Target 0 named ".." sends A from D back up to the root.
     EXPECT_EQ(MoveEntries(dd, {dd.Find("A")}, 0, "..", false), 1);
+    EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F2"}));
+    EXPECT_EQ(NamesIn(d), Names{"F1"});
     EXPECT_EQ(DotDot(a), 0);
     ExpectSound();
     std::string out;
@@ -147,6 +182,11 @@
     // Onto the "." of the folder itself: every name exists there.
     EXPECT_EQ(MoveEntries(*root, {root->Find("F1")}, 0, ".", false), 0);
     EXPECT_EQ(ui.Texts().back(), "Υπάρχει ήδη αρχείο με όνομα\nF1");
+    // Only the two files of A changed their folder; what was refused stands where it stood.
+    EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F1", "F2"}));
+    EXPECT_EQ(NamesIn(a), Names{"B"});
+    EXPECT_EQ(NamesIn(d), (Names{"F2", "OTHER"}));
+    EXPECT_EQ(DotDot(a), 0);
     ExpectSound();
 }
 
@@ -163,6 +203,12 @@
     CreateFolder(*root, "B");
     EXPECT_FALSE(MoveFolder(*m.image, d, b, 0, "B", "", false));
     EXPECT_EQ(ui.Texts().back(), "Υπάρχει ήδη φάκελος με το όνομα\nB");
+    // The moved B is in D with C inside it, the new B in the root, and A is left empty.
+    EXPECT_EQ(NamesIn(0), (Names{"A", "B", "D", "F1", "F2"}));
+    EXPECT_EQ(NamesIn(a), Names{});
+    EXPECT_EQ(NamesIn(d), Names{"B"});
+    EXPECT_EQ(NamesIn(b), Names{"C"});
+    EXPECT_EQ(DotDot(b), int64_t(d));
     ExpectSound();
 }
 
@@ -204,6 +250,10 @@
     }
     // MoveEntry reports only through its result and never writes to the UI.
     EXPECT_TRUE(ui.Texts().empty()) << "the quiet move told something";
+    // Nor did a refusal write anything into the folders it was given.
+    EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F1", "F2"}));
+    EXPECT_EQ(NamesIn(a), (Names{"B", "F3"}));
+    EXPECT_EQ(NamesIn(d), Names{});
 
     // Under a new name into another folder: one entry, the name asked for.
     OpResult r = MoveEntry(da, f3, *root, "NEW3");
@@ -251,6 +301,68 @@
     EXPECT_EQ(refuse.seen, std::vector<std::string>{"A"});
     // A's ".." is still 0, so the declined MoveFolder left A in the root.
     EXPECT_EQ(DotDot(a), 0);
+    ExpectAsSetUp();
+    ExpectSound();
+}
+
+// B moves onto the empty D: the entry keeps the name D and leads to B's cluster.
+TEST_F(MoveTest, FolderTakesThePlaceOfAnEmptyOne) {
+    DIDir da(m.image.get(), a);
+    ASSERT_TRUE(da.Load());
+    const int id = root->Find("D");
+    const uint32_t free = m.image->FreeCount();
+    OpResult r = MoveEntry(da, da.Find("B"), *root, {}, id);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.index, id);
+    EXPECT_EQ(root->GetStartCluster(id), int64_t(b));
+    EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F1", "F2"}));
+    EXPECT_EQ(NamesIn(a), Names{});
+    EXPECT_EQ(NamesIn(b), Names{"C"});
+    EXPECT_EQ(DotDot(b), 0);
+    EXPECT_EQ(m.image->FreeCount(), free + 1) << "the replaced folder's cluster";
+    ExpectSound();
+}
+
+TEST_F(MoveTest, ListItemMovesUnderANewName) {
+    EXPECT_EQ(MoveEntries(*root, {root->Find("F1")}, d, "D", false, "G1"), 1);
+    EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F2"}));
+    EXPECT_EQ(NamesIn(d), Names{"G1"});
+    // A folder takes a new name the same way, and its ".." follows.
+    EXPECT_EQ(MoveEntries(*root, {root->Find("A")}, d, "D", false, "E"), 1);
+    EXPECT_EQ(NamesIn(d), (Names{"E", "G1"}));
+    EXPECT_EQ(NamesIn(a), Names{"B"});
+    EXPECT_EQ(DotDot(a), int64_t(d));
+    // D has no F2, but the name asked for is taken there.
+    EXPECT_EQ(MoveEntries(*root, {root->Find("F2")}, d, "D", false, "G1"), 0);
+    EXPECT_FALSE(ui.Texts().empty()) << "the refusal is told";
+    EXPECT_EQ(NamesIn(0), (Names{"D", "F2"}));
+    EXPECT_EQ(NamesIn(d), (Names{"E", "G1"}));
+    ExpectSound();
+}
+
+TEST_F(MoveTest, FileMovesOntoAFileInAnotherFolder) {
+    DIDir da(m.image.get(), a);
+    ASSERT_TRUE(da.Load());
+    int old = da.AddEntry("OLD");
+    da.SetSize(old, 0);
+    ASSERT_TRUE(da.Write());
+    // F1 gets data, so that a chain has to change hands.
+    int f1 = root->Find("F1");
+    auto fresh = m.image->PickClusters(600);
+    ASSERT_TRUE(fresh && m.image->ExtendChain(0, *fresh));
+    ASSERT_TRUE(root->SetStartCluster(f1, fresh->front()) && root->SetSize(f1, 600) && root->Write());
+    const uint32_t free = m.image->FreeCount();
+    ASSERT_TRUE(MoveOntoEntry(*root, f1, da, old, "OLD"));
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(NamesIn(0), (Names{"A", "D", "F2"}));
+    EXPECT_EQ(NamesIn(a), (Names{"B", "OLD"}));
+    // Read back from the image, OLD has the size and the chain that F1 had.
+    DIDir back(m.image.get(), a);
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetSize(back.Find("OLD")), 600u);
+    EXPECT_EQ(back.GetStartCluster(back.Find("OLD")), int64_t(fresh->front()));
+    EXPECT_EQ(m.image->FreeCount(), free) << "the chain only changed its entry";
+    ExpectSound();
 }
 
 }  // namespace
